When a narrow window shows a page alone, holding the primary button on the back bar above it gives no visible response, so a user cannot tell whether releasing will go back. Show the bar as pressed for as long as a release on it would go back. Moving the pointer off the bar or out of the window should call the press off for good, even if the pointer returns before the release. A press must not outlive the bar and reappear on a page opened later. Keep the chevron and label legible while pressed, and make the state clear in high contrast too.

The narrow page view has a back bar that works like a button: a primary press inside it is remembered in `back_pressed_`, and a release inside it goes back. The drawing code never reads that flag. It fills the bar with `theme.surface` and draws the chevron, the label and the bottom border in the same way whether or not a press is pending. The press branch also returns without requesting a redraw, so even a `draw` that read the flag would probably not run until something else asked for a frame.

The need therefore has two halves. The drawing has to depend on the pending press, and each change of the pending press has to request a redraw. The flag is already the value that decides whether a release goes back, so I want to draw from that same flag. A second notion of "looks pressed" could disagree with what the release actually does.

That choice raises the question of dragging. At present `back_pressed_` survives any pointer movement, and only the release position matters. If I simply painted the flag, a user who pressed the bar and slid down onto the page would still see a pressed bar, although letting go there cancels the action. The picture would be wrong in exactly the case where feedback helps most.

One way out is to remember separately whether the pointer is over the bar, so that the highlight disappears off the bar and returns with the pointer. That needs another piece of state in the class, and the two values would have to be kept in step. I prefer to end the press as soon as the pointer moves off the bar or leaves the window. One boolean then describes both the picture and the outcome, and the rule is easy to explain: pressed means that releasing here goes back.

This does change one gesture, and I accept that deliberately. Take a bar that covers x 0 to 400 and y 0 to 44 at scale factor 1, with a press at (20, 20), a move to (20, 60), a move back to (20, 20) and a release. Under the present code the flag stays true throughout, and the release goes back. With the new code the move to (20, 60) clears the flag, so the final release finds no pending press, falls through to the content and the page stays open. A plain press and release at (20, 20) still goes back.

Positions need the same care as in the existing branch. Event positions are physical pixels, so I convert them with `node_support::pointer_position` and the context's scale factor before testing the bar. `Rect::contains` is half-open, so with scale factor 2 a move to physical (40, 88) becomes logical (20, 44), which is already outside a bar ending at 44. A leave event carries no position, so it has to be recognised by its type before any position is considered.

The move and leave events must keep travelling to the content as they do now, because a page probably relies on them to update its hover state. The check for an ended press therefore only changes the flag and does not return. A release outside the bar also still reaches the content, whether an earlier move already cleared the press or the release is the first event to show that the pointer has gone.

For the redraws I use a small local lambda in `handle_event` that does nothing when the flag already has the requested value, and otherwise sets it and requests a redraw. Ordinary pointer movement over a page with no pending press then costs no extra frames. The press, the calling off and the release all go through this lambda, so none of them can change the flag and forget the frame.

There is also a stale state to deal with. Suppose the user holds the bar and presses Escape while holding. The navigation replaces the page, and the release is then handled by the branch for the other arrangements, which does not touch `back_pressed_`. The flag stays true. Today the leftover is invisible, but it can make a later release over the bar go back without a press there. Once the flag is painted, the next page would also open with a bar that already looks pressed.

I clear the flag in `build_layout`, right after the arrangement is chosen, whenever that arrangement is not `NarrowContent`. This is better than clearing it in the Escape handling, because the bar can also disappear when the window grows past the breakpoint, or when the application calls `show_navigation` itself, which the settings application does from its own key handling. A layout pass that keeps the bar leaves the press alone, so content being rebuilt in the middle of a press does not cancel it.

For the look itself I keep the surface fill and put `theme.pressed_fill` over it, which works whether that colour is opaque or a translucent tint. The bar drawing moves into a helper that receives the rectangle and the pressed state, so the whole appearance is readable in one place. When the bar is not pressed, the helper records the same fill, icon, label and border with the same colours and in the same order as now, which matters for any test that inspects the scene.

Legibility needs a little thought, because the chevron and label use the accent colour and a user's own theme can place that close to the pressed fill. I compare the accent with the composited fill and keep it when the ratio is at least 4.5, the usual figure for text. Below that I take the theme's text colour if it contrasts better. For example, an accent at 3.0 with text at 9.0 switches to the text colour, while an accent at 5.0 stays. In high contrast themes a tint alone stands out little, so the pressed bar also gets an outline, drawn after the bottom border so that the border does not cover its lower side.

The comment above `picture_changed` remains true, since the pressed look changes only with input or a layout, but I extend it to name the pressed look and to say that input requests its own redraw. One thing still has to be checked: the default damage collection should cover the bar when only the shell's own drawing changed. The widget contract says that a widget's own rectangle stands for its subtree in damage, so it probably does.

Tests should pin the behaviour at the level of events and recorded scenes. A press on the bar should request a redraw and add the pressed fill, and a release on it should go back. A move off the bar, and separately a leave event, should request a redraw, remove the fill and make a later release on the bar harmless. A press interrupted by Escape should leave the next opened page with an ordinary bar, and a high contrast theme should record the additional outline only while the bar is pressed.

@@ -7,6 +7,10 @@
  * they agree with the last layout even after `show_content_` changes. Replacing a child or
  * switching pages in narrow mode sets `structure_dirty_`, which `take_structure_dirty` reports so
  * the tree is built again.
+ *
+ * `back_pressed_` is set while a release on the back bar would go back, and `draw` shows the bar
+ * pressed for exactly that time. Moving off the bar, leaving the window or laying out an arrangement
+ * without the bar clears it, so the picture and the outcome of the release agree.
  */
 #include "orvo_ui/widgets/app_shell.h"
 
@@ -18,6 +22,8 @@
 
 constexpr float kBackTextSize = 14;
 constexpr std::string_view kBackText = "Back";
+// The least contrast at which the back bar's label still reads well on the pressed fill.
+constexpr double kReadableContrast = 4.5;
 
 // The absolute box of a node whose parent box starts at `origin`.
 Rect box_of(const LayoutTree& tree, NodeId node, Point origin) {
@@ -36,6 +42,49 @@
   return key.key == NamedKey::Left && key.modifiers.alt;
 }
 
+// Whether the event calls off a press of the back bar before its release: the pointer moved off
+// `bar`, or left the window.
+bool ends_back_press(const Event& event, const Rect& bar, double scale_factor) {
+  if (std::holds_alternative<event::PointerLeft>(event)) return true;
+  if (!std::holds_alternative<event::PointerMoved>(event)) return false;
+  const auto at = node_support::pointer_position(event, scale_factor);
+  return at && !bar.contains(*at);
+}
+
+// The colour of the chevron and the label on a pressed back bar: the accent while it reads well on
+// the pressed fill, otherwise whichever of the accent and the text colour stands out more.
+Color pressed_bar_ink(const Theme& theme) {
+  const Color fill = composite(theme.pressed_fill, theme.surface);
+  const double accent = contrast_ratio(theme.accent, fill);
+  if (accent >= kReadableContrast || accent >= contrast_ratio(theme.text, fill)) return theme.accent;
+  return theme.text;
+}
+
+// Paints the back bar into `bar`: its surface, the chevron, the label and the bottom border.
+void draw_back_bar(Scene& scene, Affine transform, TextRenderer& text, const Theme& theme, const Rect& bar,
+                   bool pressed) {
+  scene.fill(RoundedRect::from_rect(bar, 0), theme.surface, transform);
+  // The pressed fill may be a translucent tint, so it goes over the surface, not in its place.
+  if (pressed) scene.fill(RoundedRect::from_rect(bar, 0), theme.pressed_fill, transform);
+  const Color ink = pressed ? pressed_bar_ink(theme) : theme.accent;
+  const double mid = bar.center().y;
+  // The chevron is a 20-unit square starting 12 units in; the label starts at 36 and is centred
+  // on the bar's middle using its measured height.
+  Icon::ChevronLeft.draw(scene, {bar.x0 + 12, mid - 10, bar.x0 + 32, mid + 10}, ink, transform);
+  const float size = text.renderer_input_style(TextStyle{kBackTextSize});
+  const Size label = text.measure(kBackText, false, size, 0);
+  text.draw_text(scene, kBackText, false, size, 0, ink,
+                 transform * Affine::translate(bar.x0 + 36, mid - label.height / 2));
+  Path edge;
+  edge.move_to({bar.x0, bar.y1 - 0.5}).line_to({bar.x1, bar.y1 - 0.5});
+  scene.stroke(std::move(edge), theme.surface_border, transform, StrokeStyle{1, false});
+  // A tint alone stands out little in high contrast, so the pressed bar is outlined as well. The
+  // outline comes last, so that the bottom border does not cover its lower side.
+  if (pressed && theme.is_high_contrast) {
+    scene.stroke(edge_outline(bar, 0), theme.text, transform, StrokeStyle{1, false});
+  }
+}
+
 }  // namespace
 
 AppShell::AppShell(std::unique_ptr<Widget> nav, std::unique_ptr<Widget> content)
@@ -113,6 +162,9 @@
   // narrow and a width of 600 is not.
   narrow_ = narrow_screen_ && context.viewport.width > 0 && context.viewport.width < breakpoint_;
   laid_out_ = arrangement();
+  // A press of the back bar ends when the bar goes, for example on Escape while the button is held.
+  // Otherwise a page opened later would show its bar pressed, and a release there would go back.
+  if (laid_out_ != Arrangement::NarrowContent) back_pressed_ = false;
   // Ids from the last pass are cleared so that a part left out this time stays at 0.
   nav_node_ = content_node_ = search_node_ = 0;
   nav_panel_node_ = search_slot_node_ = content_area_node_ = back_node_ = 0;
@@ -234,18 +286,7 @@
     if (search_) nav_area.y0 = search_rect_.y1;
     draw_clipped(nav_.get(), nav_area);
   } else {
-    scene.fill(RoundedRect::from_rect(back_rect_, 0), theme.surface, transform);
-    const double mid = back_rect_.center().y;
-    // The chevron is a 20-unit square starting 12 units in; the label starts at 36 and is centred
-    // on the bar's middle using its measured height.
-    Icon::ChevronLeft.draw(scene, {back_rect_.x0 + 12, mid - 10, back_rect_.x0 + 32, mid + 10}, theme.accent, transform);
-    const float size = text.renderer_input_style(TextStyle{kBackTextSize});
-    const Size label = text.measure(kBackText, false, size, 0);
-    text.draw_text(scene, kBackText, false, size, 0, theme.accent,
-                   transform * Affine::translate(back_rect_.x0 + 36, mid - label.height / 2));
-    Path edge;
-    edge.move_to({back_rect_.x0, back_rect_.y1 - 0.5}).line_to({back_rect_.x1, back_rect_.y1 - 0.5});
-    scene.stroke(std::move(edge), theme.surface_border, transform, StrokeStyle{1, false});
+    draw_back_bar(scene, transform, text, theme, back_rect_, back_pressed_);
   }
   if (laid_out_ != Arrangement::NarrowNav) draw_clipped(content_.get(), content_rect_);
 }
@@ -262,19 +303,27 @@
 
 void AppShell::handle_event(const Event& event, EventContext& context) {
   if (laid_out_ == Arrangement::NarrowContent) {
+    // `draw` shows the bar pressed while the flag is set, so each change of the flag needs a frame.
+    auto set_back_pressed = [&](bool pressed) {
+      if (back_pressed_ == pressed) return;
+      back_pressed_ = pressed;
+      context.request_redraw();
+    };
+    // Only the pending press ends here; the event itself still goes on to the content below.
+    if (ends_back_press(event, back_rect_, context.scale_factor)) set_back_pressed(false);
     if (auto* button = std::get_if<event::PointerButton>(&event); button && button->button == MouseButton::Primary) {
       const auto at = node_support::pointer_position(event, context.scale_factor);
       const bool inside = at && back_rect_.contains(*at);
       // A primary press inside the back bar is kept from the content, and the release completes
       // the back action.
       if (button->pressed && inside) {
-        back_pressed_ = true;
+        set_back_pressed(true);
         return;
       }
       // Any release clears the pending press. A release outside the bar cancels it and goes on to
       // the content like any other event.
       if (!button->pressed && back_pressed_) {
-        back_pressed_ = false;
+        set_back_pressed(false);
         if (inside) {
           show_navigation();
           context.request_redraw();
@@ -312,7 +361,9 @@
   return dirty;
 }
 
-// What the shell draws of its own (panels, the back button) changes only with input or a layout.
+// What the shell draws of its own (panels, the back bar and its pressed look) changes only with
+// input or a layout. `handle_event` requests a redraw when input changes it, so only the children
+// are asked here.
 bool AppShell::picture_changed() const {
   for (const Widget* w : {search_.get(), nav_.get(), content_.get()}) {
     if (w && w->picture_changed()) return true;
